A disabled combo box loses its two arrows completely, while its button is only faded. The documented look says that a fully transparent button colour leaves only the arrows. With such a colour, a disabled box therefore shows neither a button nor arrows, and nothing in its button area marks it as a drop-down. Please keep the arrows on a disabled combo box, in the same place and shape, but faded to the same degree as the button, so that the box still reads as a combo box that is currently unavailable. Enabled boxes must look exactly as they do now.

The button and the arrows treat a disabled box in two different ways. For the button, the last step on baseColour is withMultipliedAlpha, with 1.0f for an enabled box and 0.5f for a disabled one, so the button stays recognisable at half opacity. The arrows sit entirely inside an `if (box.isEnabled())` block, so a disabled box gets no triangles of any opacity.

That gap matters most when the button colour is fully transparent. The class documents that such a colour draws no button, only the arrows, so there the arrows are the only sign that the component opens a list. Once the box is disabled, they vanish too and the button area is empty. A user then sees something that could be a plain text field, with no hint that it is a drop-down which may become available later.

I want the arrows to follow the rule that the button already follows: always drawn, at half their opacity when the box is disabled. One alternative is to draw a disabled button even when its colour is transparent, but that contradicts the documented meaning of a transparent button colour. Another is to paint disabled arrows in a fixed grey, but that ignores the box's arrowColourId and can clash with whatever background the box has. Multiplying the alpha of the configured colour respects both settings.

The factor should live in one place, because the two parts are meant to look equally faded. If I wrote a second 0.5f next to the arrows, someone could later tune one and forget the other. A file-local constant, disabledOpacity, and a small helper, withEnablementAlpha, let the button and the arrows share the decision. The helper only needs isEnabled(), so it can take a const juce::Component&. An anonymous namespace keeps both out of the class interface, and the header needs no new declaration.

Take an opaque black arrow colour, 0xff000000, and a button 20 wide and 20 high at the origin. When the box is disabled, the present code skips the block and fills nothing. With the new code, the upper triangle has its tip at (10, 5) and its base at y 9, from x 6 to x 14, and the lower one has its base at y 11 and its tip at (10, 15). Both are filled with black at an alpha of about 128 out of 255, which looks roughly mid-grey over a white background. When the box is enabled, the multiplier is 1.0f, so the same triangles are filled with 0xff000000, just as they are today.

Some colour cases deserve a thought. An arrow colour that is already translucent becomes more translucent, because the alpha is multiplied rather than replaced, and a fully transparent arrow colour stays invisible. The two triangles do not overlap, since their bases lie at 0.45 and 0.55 of the height, so a translucent fill has no darker band where they meet. On a disabled box with a visible button, the arrows blend with the faded button behind them, which is the effect I want.

The geometry needs no new values. Once the arrows are unconditional, the enclosing block has no purpose, so the x, y, w and h locals and the path can move out one level with their coordinates as they are. The button's own result does not change either, because the helper performs the same multiplication with the same two factors. The description at the top should mention the disabled appearance, since it is now a deliberate part of how the box is painted.

A test can call drawComboBox on a juce::Image with a transparent button colour and an opaque arrow colour that contrasts with the background. It should sample a pixel well inside each triangle, such as (10, 8) and (10, 12) for the 20 by 20 button. The enabled box should give the arrow colour there, and the disabled box should give a blend about halfway between arrow and background. A second case with an opaque button colour should pin down that the disabled button keeps its present half opacity. The existing check that the popup menu font is 15 high is not affected.

@@ -1,8 +1,20 @@
 /*
  * Sets default colours for buttons, scroll bars and progress bars, and paints combo boxes as a
- * flat field with a glass button and two arrows.
+ * flat field with a glass button and two arrows. On a disabled box the button and the arrows are
+ * faded by the same amount.
  */
 #include "CLookAndFeel.h"
+
+namespace
+{
+    // The share of their opacity that a combo box's button and arrows keep while it is disabled.
+    constexpr float disabledOpacity = 0.5f;
+
+    juce::Colour withEnablementAlpha (juce::Colour colour, const juce::Component& component)
+    {
+        return colour.withMultipliedAlpha (component.isEnabled() ? 1.0f : disabledOpacity);
+    }
+}
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -36,7 +48,7 @@
         juce::Colour baseColour = buttonColour.withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
         if (isButtonDown)
             baseColour = baseColour.contrasting (0.2f);
-        baseColour = baseColour.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
+        baseColour = withEnablementAlpha (baseColour, box);
 
         // The four true values make the shape flat on the left, right, top and bottom, so its
         // corners stay square and the negative corner size has no visible effect.
@@ -48,22 +60,21 @@
                           baseColour, outlineThickness, -1.0f, true, true, true, true);
     }
 
-    if (box.isEnabled())
-    {
-        const auto x = static_cast<float> (buttonX);
-        const auto y = static_cast<float> (buttonY);
-        const auto w = static_cast<float> (buttonWidth);
-        const auto h = static_cast<float> (buttonHeight);
+    const auto x = static_cast<float> (buttonX);
+    const auto y = static_cast<float> (buttonY);
+    const auto w = static_cast<float> (buttonWidth);
+    const auto h = static_cast<float> (buttonHeight);
 
-        juce::Path arrows;
-        // In a 20 by 20 button the upper arrow has its tip at y 5 and its base at 9, the lower one
-        // its base at 11 and its tip at 15.
-        arrows.addTriangle (x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
-        arrows.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
+    juce::Path arrows;
+    // In a 20 by 20 button the upper arrow has its tip at y 5 and its base at 9, the lower one
+    // its base at 11 and its tip at 15.
+    arrows.addTriangle (x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
+    arrows.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
 
-        g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-        g.fillPath (arrows);
-    }
+    // A disabled box keeps its arrows: with a transparent button colour they are all that marks
+    // it as a combo box.
+    g.setColour (withEnablementAlpha (box.findColour (juce::ComboBox::arrowColourId), box));
+    g.fillPath (arrows);
 }
 
 juce::Font CLookAndFeel::getPopupMenuFont()
